When the player tabs through a scene, the spot the keyboard is on gets only a cyan line around it. That line does not say which side of it is the spot, which is confusing for a spot shaped like a ring or one made of cells that lie apart. It also gives no hint where Enter will click. Please make the keyboard's spot show the area it covers, with the scene still visible through it, and show the cell that Enter presses, readable on bright and dark pictures alike. People and things that the keyboard is not on should look as they do now.

The overlay paints in three layers, and layer 2 is the spot the keyboard is on. For that layer the present code builds a path from the spot's outline and calls DrawOutline once with cyan and a width of 4. Nothing else distinguishes the spot, so everything the player learns about it has to come from that line.

A line has two sides, and for many spots the right one is obvious. It stops being obvious when the spot has a hole or several parts. SceneSpot groups every cell that shares a grid value, even cells that lie apart, and its outline holds every side between the spot and what is not the spot. A ring therefore gets an inner and an outer line in the same cyan, and the hole looks just as selected as the ring. The spot also carries anchorCell, the cell a keyboard click presses, but the painting code makes no use of it.

I want two additions for layer 2: a translucent wash over the spot's cells, and a small solid mark in the middle of the anchor cell. The wash answers which side is the spot, and the mark answers where Enter lands. I keep both to the keyboard's spot. Washing every spot while showAll is on would cover much of the picture the player is trying to look at, and the other spots are not what Enter clicks.

Filling the path from OutlinePath looks tempting, but it does not work. That function starts a new subpath with moveTo for each edge, so the path is a set of separate segments that enclose no area. Chaining the edges into closed loops would need new code just to recover what spot.cells already says. Filling one rectangle per cell is simpler, and it handles holes and separate parts without any special case.

To place a cell I need its column and row. The grid is stored as 20 cells per column with columns running left to right, so the column is the cell number divided by kGridRowsPerColumn and the row is the remainder. This takes the numbers in cells and anchorCell to be zero-based indexes into the grid. That fits SceneGrid being a std::array, but it is worth confirming against FindSpots. I include scene/SceneFiles.h directly, since the constant is declared there.

Take a one-cell spot at cell 43 with a cellSize of 30. Today it gets a cyan square outline and its inside is untouched. With the new code, column 2 and row 3 give a rectangle at (60, 90) that is 30 pixels on each side, and it is filled with cyan at alpha 70. The mark is inset by a third of the cell, so it is a 10 by 10 square at (70, 100), on a dark square that reaches one pixel further on each side. The outline's dark pen is 6 wide and reaches about 3 pixels into the cell, so it stays clear of the mark.

Now take a ring of cells 43, 44, 45, 63, 65, 83, 84 and 85 around cell 64. Today the player sees two nested cyan squares and has to guess. With the wash, those eight cells are tinted, while the 30-pixel square at (90, 120), which is cell 64, keeps the colours of the scene. The mark sits on whichever of the eight cells is the anchor. For a person and a separate shadow, both parts are tinted, and only one cell carries the mark.

Order matters within the layer. The wash goes down before the outline so that it does not tint the outline's dark edge, and the mark goes last so that it stays solid. The cell rectangles share borders but do not overlap, so the translucent colour is applied once per pixel and the wash is even. The mark needs the same dark backing as the lines to be readable on bright scenes, so I give that colour one name and let DrawOutline use it too, with the same value of 170 for its alpha.

A test could render the overlay over a plain picture with the ring above highlighted. It should check that a pixel inside a ring cell, away from the lines and the mark, is tinted, that the centre of cell 64 is not, and that the centre of the anchor cell is pure cyan. A second case with showAll on should check that the inside of a spot that is not highlighted stays untouched, since the person and thing branches still draw only their outlines.

@@ -3,9 +3,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include "scene/SceneFiles.h"
 
 namespace quenna {
 namespace {
+
+// Drawn under every line and mark, so they show on the bright parts of a scene too.
+const QColor kUnderColor(0, 0, 0, 170);
+
+// Where a cell of the click grid lies on the picture. The grid runs down each column,
+// columns left to right.
+QRect CellRect(int cell, int cellSize) {
+  const int column = cell / kGridRowsPerColumn;
+  const int row = cell % kGridRowsPerColumn;
+  return QRect(column * cellSize, row * cellSize, cellSize, cellSize);
+}
 
 QPainterPath OutlinePath(const SceneSpot& spot, int cellSize) {
   QPainterPath path;
@@ -19,10 +33,25 @@
 // A line drawn twice, dark under light, so it shows on bright and dark parts of a scene.
 void DrawOutline(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width,
                  Qt::PenStyle style) {
-  painter.setPen(QPen(QColor(0, 0, 0, 170), width + 2, Qt::SolidLine, Qt::SquareCap));
+  painter.setPen(QPen(kUnderColor, width + 2, Qt::SolidLine, Qt::SquareCap));
   painter.drawPath(path);
   painter.setPen(QPen(color, width, style, Qt::SquareCap));
   painter.drawPath(path);
+}
+
+// A light wash over the spot's cells, so its inside can be told from its outside even when
+// it is a ring or lies in several parts. The scene shows through.
+void TintCells(QPainter& painter, const SceneSpot& spot, int cellSize, QColor color) {
+  color.setAlpha(70);
+  for (const int cell : spot.cells) painter.fillRect(CellRect(cell, cellSize), color);
+}
+
+// A small square in the middle of the cell a keyboard click presses.
+void MarkAnchor(QPainter& painter, const SceneSpot& spot, int cellSize, const QColor& color) {
+  const int inset = cellSize / 3;
+  const QRect mark = CellRect(spot.anchorCell, cellSize).adjusted(inset, inset, -inset, -inset);
+  painter.fillRect(mark.adjusted(-1, -1, 1, 1), kUnderColor);
+  painter.fillRect(mark, color);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor person(255, 215, 0);  // gold: someone to talk to
   const QColor thing(255, 255, 255);
-  const QColor keyboard(0, 255, 255);  // the spot Enter clicks
+  const QColor keyboard(0, 255, 255);  // the spot Enter clicks: its line, wash and mark
   // Things first, then people over them, then the keyboard's spot: where two spots
   // meet, the line shows the one that matters most.
   const auto drawn = [&view](int i) {
@@ -58,9 +87,13 @@
   for (int layer = 0; layer <= 2; ++layer) {
     for (int i = 0; i < static_cast<int>(view.spots.size()); ++i) {
       if (drawn(i) != layer || (!view.showAll && layer != 2)) continue;
-      const QPainterPath path = OutlinePath(view.spots[static_cast<std::size_t>(i)], view.cellSize);
+      const SceneSpot& spot = view.spots[static_cast<std::size_t>(i)];
+      const QPainterPath path = OutlinePath(spot, view.cellSize);
       if (layer == 2) {
+        // The wash goes under the line, which keeps its colours; the mark goes on top.
+        TintCells(painter, spot, view.cellSize, keyboard);
         DrawOutline(painter, path, keyboard, 4, Qt::SolidLine);
+        MarkAnchor(painter, spot, view.cellSize, keyboard);
       } else if (layer == 1) {
         DrawOutline(painter, path, person, 3, Qt::SolidLine);
       } else {
